The back buffer treats the two floating-point depth formats, D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8, as plain 24-bit integer depth. D3DFMT_D24FS8 also loses its stencil bits, although creation can still succeed, so stencil tests against it have no effect. Asking for either format should give floating-point depth, and D3DFMT_D24FS8 should come with a working stencil buffer. Other depth formats must keep the storage they get today.

DepthFormat lists D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1 and D3DFMT_D32, and its default case returns GL_DEPTH_COMPONENT24. D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8 are both declared in d3d_types.h, but neither has a case, so both take the default. For D3DFMT_D32F_LOCKABLE that only means integer depth in place of floating-point depth. For D3DFMT_D24FS8 it is worse, because the format carries 8 stencil bits and the comment above the function claims that such formats map to GL_DEPTH24_STENCIL8.

The loss is silent. Create compares the internal format with GL_DEPTH24_STENCIL8 to choose the attachment point, so D3DFMT_D24FS8 gives GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT. A framebuffer without stencil is still valid, so the completeness check has no reason to reject it. OpenGL then behaves as if the stencil test always passes, and masked drawing appears everywhere instead of failing visibly.

The smallest repair would be to add D3DFMT_D24FS8 to the GL_DEPTH24_STENCIL8 cases. That restores the stencil but still drops the floating-point depth that the caller chose, and it leaves D3DFMT_D32F_LOCKABLE as it is. OpenGL 3.0 and later has GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8 as core renderbuffer formats, so I map the two D3D formats to those. OpenGL has no 24-bit floating-point depth, but a 32-bit float can hold any value of the narrower one, so nothing is lost by widening.

Once there is a second combined format, the single comparison in Create is no longer enough: GL_DEPTH32F_STENCIL8 would go to GL_DEPTH_ATTACHMENT and the stencil would still be missing. I put that choice in a small DepthAttachment function directly below DepthFormat, so the list of combined formats sits beside the mapping that produces them. With it, D3DFMT_D24FS8 gives GL_DEPTH32F_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT, and D3DFMT_D32F_LOCKABLE gives GL_DEPTH_COMPONENT32F on GL_DEPTH_ATTACHMENT. D3DFMT_D24S8 still gives GL_DEPTH24_STENCIL8 on the combined attachment point, and D3DFMT_D24X8 still reaches the default and gets GL_DEPTH_COMPONENT24. The storage call takes the internal format as a parameter, so it serves the new formats with or without multisampling.

A test should create a device with D3DFMT_D24FS8, clear the stencil to 0, draw with a stencil function that requires 1, and check through ReadBackBuffer that the clear colour survives. Today that draw would show. The same test with D3DFMT_D24S8 guards the existing path, and a simple depth-ordering test with D3DFMT_D32F_LOCKABLE covers the other new case. One thing still has to be checked: if the device turns D3DRS_DEPTHBIAS into polygon offset units, the size of a unit depends on the depth value in a floating-point buffer, so a bias tuned for 24-bit integer depth may come out differently with these two formats.

@@ -46,9 +46,9 @@
 }
 )";
 
-// Maps the D3D depth formats that carry stencil bits to GL_DEPTH24_STENCIL8, the only combined
-// format used here. Create chooses the attachment point by comparing against that value. Formats
-// not listed get 24-bit depth.
+// Maps the D3D depth formats to GL's. Those that carry stencil bits get a combined format:
+// GL_DEPTH32F_STENCIL8 when their depth is floating-point, GL_DEPTH24_STENCIL8 otherwise. Formats
+// not listed get 24-bit depth. A combined format returned here must also be in DepthAttachment.
 GLenum DepthFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_D16:
@@ -58,10 +58,27 @@
         case D3DFMT_D24X4S4:
         case D3DFMT_D15S1:
             return GL_DEPTH24_STENCIL8;
+        case D3DFMT_D24FS8:
+            // GL has no 24-bit floating-point depth; the 32-bit one holds all of its values.
+            return GL_DEPTH32F_STENCIL8;
         case D3DFMT_D32:
             return GL_DEPTH_COMPONENT32;
+        case D3DFMT_D32F_LOCKABLE:
+            return GL_DEPTH_COMPONENT32F;
         default:
             return GL_DEPTH_COMPONENT24;
+    }
+}
+
+// The attachment point for a format that DepthFormat returned. A combined format has to go to the
+// depth-stencil point: on the depth point alone its stencil bits would never be used.
+GLenum DepthAttachment(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH_STENCIL_ATTACHMENT;
+        default:
+            return GL_DEPTH_ATTACHMENT;
     }
 }
 
@@ -154,9 +171,8 @@
         // both cases. The depth attaches to whichever framebuffer is bound: the multisampled one,
         // or the shared one.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, internal, w, h);
-        const GLenum attachment =
-            internal == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(internal), GL_RENDERBUFFER,
+                                  depth_);
     }
     // The check applies to the draw framebuffer, which is still bound. On failure with aliased
     // names, drawFramebuffer_ is cleared so that the next Destroy deletes the shared framebuffer
